When a choice list holds two moderation codes of different kinds that share one display text, the moderator sees two identical entries. Choosing the second one silently gives back the first code. unsubstantiated, a policy, and insufficient_evidence, a review finding, both read 材料不足, so a list with both can record the wrong ground. Such entries should show their kind beside the text, so that the moderator can tell them apart and the chosen entry gives its own code. Entries whose text no other code in the list shares should read as before, as should single codes and decision summaries.

pickCaseCode turns each code into its display text, lets Questions::getItem ask the user, and gets back only the chosen text. It then finds the position of that text with texts.indexOf and returns the code at the same position. This works only while every text in the list stands for one code, and the comment above the lookup already says so: indexOf returns the first match, and unsubstantiated and insufficient_evidence share a text.

With codes holding "unsubstantiated" and then "insufficient_evidence", texts becomes two entries, both 材料不足. The user cannot tell them apart. If the second is chosen, chosen is 材料不足, indexOf gives 0, and the function returns "unsubstantiated". The result is a valid code, so no caller could notice that it is the wrong one.

The fixed lists I know of in the callers avoid this pair: the policy list holds harassment, spam and threat, and the list of findings for lifting holds insufficient_evidence and scope_error. The trap is therefore waiting for the next list rather than biting in those two. Still, a rule that lives in a comment inside the function is easy to miss when someone writes a call in another file, and a wrong ground in a moderation record is a poor way to find out.

Keeping a separate position does not help, because Questions::getItem returns a QString and no index. The entries themselves have to differ. Changing one of the two translations would separate this pair, but it would also change what caseText shows everywhere else, and a translation into another language could bring the same clash back for another pair.

I could put the raw code beside a shared text, which would always be unique. However, a moderator would then have to read identifiers such as insufficient_evidence in an otherwise translated list. What separates these two entries for a reader is their kind: one is a policy, the other belongs to a review. So I want to show the kind, and for that the program has to know which kind a code belongs to.

Today decisionTexts is one flat hash, and its kinds exist only in the comment above it. I split it into a CodeGroup for actions, one for policies, one for the review outcomes and findings together, and one for the scope. Each group has a translated name and its own texts. The entries keep their codes and texts. Outcomes and findings share the group 复核, because the useful distinction here is between the decision and its review.

groupOf finds the group that holds a code, or returns null. It owns the groups in a static, so they are translated once and kept, as the decisions hash in caseText is today. The header promises that the texts are translated once, at the first call. For that reason caseText asks groupOf on every call before it checks the errors, and does not return early for a refusal, which would delay the translation of the groups.

The results of caseText stay the same. A code found in a group gets that group's text, an unknown code is returned as it is, and the refusals are still checked last, so they would still win if a code ever stood in both places. caseSummary, which takes its texts from caseText, needs no change.

The new choiceTexts builds the list for pickCaseCode. For each code it checks whether a different code in the same list has the same text, and only then adds the group's name in brackets. The pair above becomes 材料不足（处置依据） and 材料不足（复核）. Choosing the second now gives position 1 and returns "insufficient_evidence". A list of harassment, spam and threat still shows 骚扰, 垃圾消息 and 威胁, because no text repeats.

Two edge cases shape that check. The same code may be listed twice, and comparing other != code leaves those entries plain; this is harmless, since either position gives the same code. A code outside the groups, such as a sender UID, has no group, so its text also stays plain. If such a UID happened to equal the text of a grouped code, the grouped entry would carry its name and the two would still differ. The check compares every code with the others, which is quadratic, but these lists are meant to be read by a person and are probably short.

One condition remains: two codes of the same group would get the same name, so their texts must differ by themselves. The source texts inside each group do differ, and a translator who merges two actions has made a mistake that a group name cannot repair. I state this condition in the comment at indexOf, in place of the old warning. The group names and the bracket pattern are new strings for QObject::tr, so they need translations; until then they show as written.

A test should pass both codes to pickCaseCode, check that the two entries differ, choose the second and expect "insufficient_evidence". It should do the same with the order reversed, so that neither code wins by position. A list without repeated texts should still show exactly what caseText gives for each code, which also keeps the preselected first entry as it is. A list with one code twice should stay unmarked. Finally, caseText should still return 材料不足 without a group name for both codes, since the name belongs only in the choice list.

@@ -1,7 +1,8 @@
 /*
  * Turns moderation codes into translated text for the screen, and a chosen text back into its
- * code. caseText looks a code up in two tables; caseSummary uses it to write a decision as lines,
- * and pickCaseCode uses it to fill a choice list before it maps the choice back by position.
+ * code. caseText looks a code up among the groups of decision codes and the refusals; caseSummary
+ * uses it to write a decision as lines, and pickCaseCode uses it to fill a choice list, with the
+ * group named beside a text that codes share, before it maps the choice back by position.
  */
 #include "social/casetext.h"
 
@@ -9,7 +10,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,27 +35,79 @@
     };
 }
 
-// Actions, policies, review outcomes and findings, and the scope.
-QHash<QString, QString> decisionTexts()
+// Decision codes of one kind. The name goes beside a text that a choice list would otherwise
+// show alike for several codes.
+struct CodeGroup {
+    QString name;
+    QHash<QString, QString> texts;
+};
+
+CodeGroup actionGroup()
 {
-    return {
+    return {QObject::tr("处置方式"), {
         {"dismiss", QObject::tr("结案")},
         {"warn", QObject::tr("警告")},
         {"rate", QObject::tr("限流")},
         {"mute", QObject::tr("禁言")},
         {"suspend", QObject::tr("暂停账号")},
         {"ban", QObject::tr("封禁")},
+    }};
+}
+
+CodeGroup policyGroup()
+{
+    return {QObject::tr("处置依据"), {
         {"harassment", QObject::tr("骚扰")},
         {"spam", QObject::tr("垃圾消息")},
         {"threat", QObject::tr("威胁")},
         {"unsubstantiated", QObject::tr("材料不足")},
+    }};
+}
+
+// Review outcomes and findings.
+CodeGroup reviewGroup()
+{
+    return {QObject::tr("复核"), {
         {"lift", QObject::tr("解除")},
         {"uphold", QObject::tr("维持")},
         {"policy_confirmed", QObject::tr("核实违规")},
         {"insufficient_evidence", QObject::tr("材料不足")},
         {"scope_error", QObject::tr("处置范围有误")},
+    }};
+}
+
+CodeGroup scopeGroup()
+{
+    return {QObject::tr("范围"), {
         {"server", QObject::tr("本服务器")},
-    };
+    }};
+}
+
+// The group that holds the code, or null where none does. The groups are kept from the first
+// display on, whatever the language does later.
+const CodeGroup* groupOf(const QString& code)
+{
+    static const QList<CodeGroup> groups = {actionGroup(), policyGroup(), reviewGroup(), scopeGroup()};
+    for (const CodeGroup& group : groups) {
+        if (group.texts.contains(code))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The entries of a choice list, one for each code in the same order: the text of the code, and
+// the name of its group as well where another code in the list has the same text.
+QStringList choiceTexts(const QStringList& codes)
+{
+    QStringList texts;
+    for (const QString& code : codes) {
+        const QString text = caseText(code);
+        const auto sharesText = [&](const QString& other) { return other != code && caseText(other) == text; };
+        const bool shared = std::any_of(codes.cbegin(), codes.cend(), sharesText);
+        const CodeGroup* group = groupOf(code);
+        texts << (shared && group ? QObject::tr("%1（%2）").arg(text, group->name) : text);
+    }
+    return texts;
 }
 
 // Seconds count from the Unix epoch and are shown in the local time zone; 0, the fallback of
@@ -67,11 +123,9 @@
 {
     // Kept from the first display on, whatever the language does later.
     static const QHash<QString, QString> errors = errorTexts();
-    static const QHash<QString, QString> decisions = decisionTexts();
-    QString text = code;
-    if (decisions.contains(code))
-        text = decisions.value(code);
-    // Looked up after the decisions, so a refusal text would win if a code stood in both tables;
+    const CodeGroup* group = groupOf(code);
+    QString text = group ? group->texts.value(code) : code;
+    // Looked up after the groups, so a refusal text would win if a code stood in both places;
     // at present none does.
     if (errors.contains(code))
         text = errors.value(code);
@@ -98,16 +152,14 @@
 
 QString pickCaseCode(QWidget* parent, const QString& title, const QStringList& codes)
 {
-    QStringList texts;
-    for (const QString& code : codes)
-        texts << caseText(code);
+    const QStringList texts = choiceTexts(codes);
     bool ok = false;
     const QString chosen = Questions::getItem(parent, title, title, texts, 0, false, &ok);
     if (!ok)
         return {};
     // Texts and codes run in parallel, so the position of the text is that of its code. indexOf
-    // returns the first match, so the texts of the codes passed in must differ; unsubstantiated
-    // and insufficient_evidence share one.
+    // returns the first match, so choiceTexts tells codes of different groups apart where they
+    // share a text; two codes of one group must still have texts that differ.
     const qsizetype at = texts.indexOf(chosen);
     return at < 0 ? QString() : codes.at(at);
 }
